Listing a folder can fail outright when the process is short of memory or threads, even though the folder itself is fine. A refused read buffer ends the search with an exception before any entry is read. If the shared read of a big indexed folder throws because memory or threads run out, that exception reaches the caller too, although the search is documented to fall back to one list when the shared read goes wrong. Under such a shortage, the search should make do with less and still list the folder, throwing only when even a modest single-threaded read cannot get its memory.

`readEntries` allocates its buffer with `std::make_unique_for_overwrite<char[]>(readBufferSize)`, and `readBufferSize` is `1 << 20`, so every read starts by asking for one contiguous mebibyte. If that request is refused, `std::bad_alloc` leaves the function before the first `readDirectoryEntries` call. The size is purely a matter of speed: the comment above the constant says it keeps a folder of a million entries to a few hundred calls. A process under a tight address-space limit therefore loses the listing for the sake of an optimisation.

The second gap is in the shared read. `searchDirectoryInParts` calls `readInHashShares` and treats an empty optional as the signal to start over with one reader. Its header promises one list "wherever the shared read does not go as it should", but only the returned kind of failure gets that treatment. An exception passes straight through to the caller. The readers probably each need a buffer and a list of their own, and the worker pool starts another thread when all its workers are busy, so `std::bad_alloc` and `std::system_error` are the two exceptions I expect from a shortage.

For the buffer, I try the full size first and halve it after each refusal, down to a floor of `1 << 15` bytes. The sizes above the floor use `new (std::nothrow)`, so a refusal is just a null pointer and the loop moves on. The floor itself uses the throwing allocation, because at that point the shortage is real and the caller should hear about it as it does today. A directory entry's name is at most 255 bytes on Linux, so 32 KiB still holds many records per call.

I could simply lower `readBufferSize` for everyone, but that would cost every large folder more system calls to serve a rare case. A single jump from the large size to the small one would also work, but halving costs only a few failed allocations and keeps the reads as large as memory permits. The buffer then has to carry its size with it, because `readDirectoryEntries` must be told the size actually granted. Passing `readBufferSize` along with a smaller block would let the kernel write past its end, so a small struct holds the pointer and the size together.

Suppose the largest block available is 300 KiB. Under the present lines the request for 1048576 bytes throws, and nothing is listed. Under the new lines 1048576 and 524288 bytes are refused and 262144 bytes are granted, and each call to `readDirectoryEntries` is given 262144 as its size. The loop over the records depends only on `filled`, so it works the same with any buffer size, and the entries are simply spread over more calls.

For the shared read, I wrap `readInHashShares` in a helper that turns those two exceptions into an empty optional. The existing fallback then does the rest: `parts` is cleared, the descriptor is moved back to offset 0 and `parts` is resized to one list. Clearing matters more here than in the other failure cases, because it destroys the half-filled lists and gives their memory back before the single read begins. I extend the comment there to say so.

Take a call with `readers` equal to 4 on an indexed folder, where starting a thread fails with `std::system_error`. Today that exception leaves `searchDirectoryInParts`, although the calling thread could read the folder alone. With the helper, `tryHashShares` returns `std::nullopt`, the seek to 0 succeeds, and `parts` ends up with exactly one list. If the seek fails, the result is still `SearchResult::CutShort`.

I deliberately do not catch everything. A different exception from the shared read would point to a programming error, and hiding it behind a slower read would make it hard to find. Catching outside `readInHashShares` is safe only if no reader is still writing to `parts` when the exception arrives. `workers::parallelFor` documents that it rethrows once all calls have returned, and the shared read is probably built on it, though that still has to be checked. The hazard would be no worse than at present, since today the exception unwinds past the same list and descriptor.

Callers with enough memory and threads notice nothing: the first allocation succeeds at `readBufferSize`, and the helper returns whatever `readInHashShares` returns. The folder preparation code, which calls `searchDirectoryInParts` on ".", gets a list in cases where it would have had an exception. `searchDirectory`, which the shell node uses for subfolders, gains from the smaller buffer as well.

A test can pin the buffer down by replacing the global `operator new` with one that refuses requests above a chosen size, and recording the size a `SystemCalls` subclass receives in `readDirectoryEntries`. It should check that the names are complete and that the recorded size is the granted one, and also that a refusal at the floor still throws `std::bad_alloc`. For the shared read, a subclass that throws `std::bad_alloc` once from that same call should lead to `Complete`, a single list and the same names as one reader gives. That needs an indexed folder, so the test has to be skipped where the file system has none.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/descriptor.h"
 #include "platform/entry_filter.h"
@@ -26,16 +30,36 @@
 // thousands.
 constexpr std::size_t readBufferSize = 1 << 20;
 
+// The smallest reads to make do with where memory is short: still many entries a call.
+constexpr std::size_t smallestReadBufferSize = 1 << 15;
+
 // The most readers one folder is shared among: past it, a reader saves less than it costs.
 constexpr unsigned mostReaders = 8;
+
+// The memory a folder is read into, and how many bytes it holds.
+struct ReadBuffer {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size;
+};
+
+// A buffer of readBufferSize or, where memory is short, of the first half, quarter, ... of
+// it that is granted. Throws std::bad_alloc where not even smallestReadBufferSize is.
+ReadBuffer allocateReadBuffer() {
+  for (std::size_t size = readBufferSize; size > smallestReadBufferSize; size /= 2) {
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (bytes) return {std::move(bytes), size};
+  }
+  return {std::make_unique_for_overwrite<char[]>(smallestReadBufferSize),
+          smallestReadBufferSize};
+}
 
 // Reads the folder at `fd` from where its position is to its end, on this thread.
 SearchResult readEntries(int fd, EntryKind wanted, NameList& names) {
   EntryFilter filter(fd, wanted);
-  const auto buffer = std::make_unique_for_overwrite<char[]>(readBufferSize);
+  const ReadBuffer buffer = allocateReadBuffer();
   for (;;) {
     const ssize_t filled = retryingInterrupted(
-        [&] { return systemCalls().readDirectoryEntries(fd, buffer.get(), readBufferSize); });
+        [&] { return systemCalls().readDirectoryEntries(fd, buffer.bytes.get(), buffer.size); });
     if (filled < 0) return SearchResult::CutShort;
     if (filled == 0) {
       if (filter.unknownEntryError() == 0) return SearchResult::Complete;
@@ -43,10 +67,23 @@
       return SearchResult::EntryUnknown;
     }
     for (ssize_t offset = 0; offset < filled;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer.get() + offset);
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer.bytes.get() + offset);
       offset += entry->d_reclen;
       filter.take(entry->d_name, entry->d_type, names);
     }
+  }
+}
+
+// readInHashShares, with none also where memory or threads run out during the shared read:
+// one reader needs less of both, so the folder may still be read that way.
+std::optional<SearchResult> tryHashShares(int fd, EntryKind wanted, unsigned readers,
+                                          std::vector<NameList>& parts) {
+  try {
+    return readInHashShares(fd, wanted, readers, parts);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::system_error&) {  // a thread could not be started
+    return std::nullopt;
   }
 }
 
@@ -75,8 +112,9 @@
     readers = 1;
   }
   if (readers > 1) {
-    if (const auto result = readInHashShares(fd, wanted, readers, parts)) return *result;
-    // Read again from the start, as one reader reads it.
+    if (const auto result = tryHashShares(fd, wanted, readers, parts)) return *result;
+    // Read again from the start, as one reader reads it; the lists go first, since their
+    // memory may be what ran out.
     parts.clear();
     if (systemCalls().seekDescriptor(fd, 0, SEEK_SET) != 0) return SearchResult::CutShort;
   }
